TerminalSafeText promises to show a byte that starts no well-formed UTF-8 character as \xNN, but today it only partly keeps that promise. Some sequences have the right length and continuation bytes yet encode no character: surrogates, values above U+10FFFF, and three- or four-byte forms of a value that fits in fewer bytes. These are currently taken as whole characters. The operator then sees whatever the terminal makes of them and cannot tell which bytes the text holds. Show the bytes of such sequences as \xNN, like other malformed input. Text made of well-formed characters must come out as it does now.

The declaration of TerminalSafeText says that a byte which starts no well-formed character is shown as \xNN. The loop decides this in two steps. SequenceLength gives a length from the lead byte, and then each following byte is tested with `(b & 0xC0) == 0x80`. If the length is zero, the text ends too early or a following byte fails that test, `whole` is false and the lead goes through ByteEscape. Otherwise the sequence counts as a character.

That test is weaker than the definition of well-formed UTF-8. After most leads the second byte may be anything from 0x80 to 0xBF, but four leads allow only part of that range. After 0xE0 a second byte below 0xA0 encodes a value that fits in two bytes. After 0xED a second byte above 0x9F encodes a surrogate. After 0xF0 a second byte below 0x90 encodes a value that fits in three bytes, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. The present test never relates the second byte to its lead, so it accepts all four cases.

Take the bytes ED A0 80, which would be the surrogate U+D800. The length is 3, both following bytes pass the mask, `whole` is true and the escape branch is skipped. What the operator then sees depends on the terminal, probably one or more replacement glyphs, and the actual bytes are lost to the reader. With the second-byte range checked, 0xA0 lies outside 0x80 to 0x9F, so the lead is escaped and the loop moves on by one byte. The bytes 0xA0 and 0x80 start no sequence either, so each is escaped in its turn and the output reads \xED\xA0\x80.

The upper limit behaves the same way. F4 90 80 80 is accepted at present because 0xF4 is within the four-byte leads and the rest are continuation bytes. With the narrower range it becomes \xF4\x90\x80\x80. The neighbour F4 8F BF BF is U+10FFFF, the last code point, and it must still count as one character. Since 0x8F is the last value allowed after 0xF4, it does.

I could decode the code point and compare it with a minimum for its length, the surrogate block and U+10FFFF. That needs shifts and masks for each length, and nothing else in this loop needs the full value. Restricting the second byte is equivalent, because all of these limits fall on second-byte boundaries. It also keeps the rule as a short switch over four leads, with a comment on each that says why its range is narrower.

I leave SequenceLength as it is, because its answer about the lead byte alone is still right and useful. A new helper, CharacterLength, combines it with the second-byte range and the check of the remaining bytes, and returns 0 when the text does not start with a well-formed character. The loop then needs only one question, `length == 0`, in place of the `whole` flag and its inner loop. The helper compares the length with the size of the text before it reads any following byte, so a sequence cut off at the end is still escaped as it is today.

The general range 0x80 to 0xBF accepts exactly the bytes that the mask accepts, so sequences with any other lead are judged as before. The euro sign, E2 82 AC, is still a character of length 3. The code after the escape branch reads the second byte at `i + 1`, which remains safe because any non-zero length is at least 2. The signature stays the same, and callers notice only that these malformed sequences now appear as escapes.

A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should come out entirely as \xNN, and the second unchanged. A case with plain letters around a malformed sequence would also show that the loop resumes at the right byte afterwards.

@@ -10,6 +10,14 @@
 
 constexpr unsigned char kUnassigned = 0x98;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What a byte after the first one of a UTF-8 sequence may be, unless the lead narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 } // namespace
 
@@ -49,6 +57,24 @@
     return escaped;
 }
 
+// What the second byte of a sequence may be after `lead`. Outside the narrower ranges the
+// sequence has the right shape but encodes no character.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // lower ones encode a value that fits in two bytes
+        return {0xA0, kContinuation.last};
+    case 0xED: // higher ones encode the surrogates, U+D800-U+DFFF
+        return {kContinuation.first, 0x9F};
+    case 0xF0: // lower ones encode a value that fits in three bytes
+        return {0x90, kContinuation.last};
+    case 0xF4: // higher ones encode values above U+10FFFF
+        return {kContinuation.first, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 // Bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -59,6 +85,23 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Bytes of the well-formed character above U+007F that `text`, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const ByteRange range = k == 1 ? SecondByteRange(lead) : kContinuation;
+        if (byte < range.first || byte > range.last)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,11 +133,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(byte);
-        bool whole = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const std::size_t length = CharacterLength(utf8.substr(i));
+        if (length == 0) {
             shown += ByteEscape(byte);
             ++i;
             continue;
